`PageString` promises the whole text of a JavaScript string. Today it can return part of it as if it were complete. When the splitting script throws, for example in an engine without `isWellFormed`, the text goes through JavaScriptCore's own conversion, which cuts it at a lone surrogate. A conversion that fails counts as empty text, and the script's exception stays on the context. A page call could then run on text the page never sent. We want lone surrogates handled without `isWellFormed` too, no text at all when the engine fails on it, and no exception left behind.

`PageString` has one job beyond a plain conversion: a lone surrogate has to reach the caller as three bytes that a UTF-8 check refuses, so that the text is never shortened at that point. It relies on a small script that returns null for a well-formed string and an array of pieces otherwise. The condition after the call tests only for "not an array", so it treats two different outcomes alike. Null means the string is fine, while undefined is what `jsc_value_function_call` gives back when the script has thrown. Both go to `AppendWellFormed` with the original value, and that helper is only right for well-formed input.

The clearest way to get there is an engine whose strings have no `isWellFormed`. The script calls it unconditionally, so every call throws a TypeError there. Take the string "a", then the lone unit 0xD800, then "b". Under the present lines the script throws, `pieces` is undefined, and the engine's own conversion stops at the surrogate, so the caller gets "a". Under the new lines the pattern decides instead, the script returns "a", 55296 and "b", and the result is the bytes 61 ED A0 80 62. A well-formed "ok" gives "ok" in both cases, although today it only gets there by way of the exception.

So the script itself needs a second way to answer the question. The `\p{Cs}` pattern with the "u" flag is already what the split depends on, and testing it gives the same verdict as `isWellFormed`. I keep `isWellFormed` where it exists, because it is the engine's direct check and big strings probably benefit from it. Dropping it and always splitting would be shorter, but it would run the pattern over every ordinary call for no gain.

That still leaves failures the script cannot avoid, such as the engine running out of memory while it builds the array. For those I want `PageString` to return nullopt, and only an explicit null from the script may lead to the plain conversion. The return type already has room for this, and both callers in the window page code use `value_or("")`, so a failed read becomes an empty method name or an empty argument text. An empty text is probably refused further on, though I should check that for the arguments. A shortened text, in contrast, could look like a valid call.

`AppendWellFormed` hides the same kind of failure one level down. When `jsc_value_to_string_as_bytes` returns null it simply returns, so a lost piece in the loop would join its neighbours as if nothing had stood between them, and a lost whole string would come back as "". It should report success as a bool, and both call sites should give up when it says false. The empty string needs care here: its bytes object exists with size 0, and `g_bytes_get_data` may return a null pointer for it. Only a null `bytes` may count as failure, so an empty string still yields an empty text and not nullopt.

The last part is the exception. Without a handler of our own, JavaScriptCore stores it on the context, where later code asking for the last exception would find one that has nothing to do with it. Calling `jsc_context_clear_exception` afterwards would also wipe an exception that was pending before we started. Pushing a handler that ignores what is thrown, and popping it when the function ends, touches only our own calls. Since there are now several early returns, the pop belongs in a destructor. I declare that object before the `JSCValue` holders, so it outlives them.

A test should pin down the byte sequence above, with `isWellFormed` present and also after deleting it from `String.prototype` in the test's context. It should also cover "", a text with a NUL in it, and a properly paired surrogate with `isWellFormed` deleted, since the pattern must leave pairs alone.

For the failure path, a test can replace `String.prototype.split` with a function that throws, pass a string with a lone surrogate, and expect nullopt together with a null `jsc_context_get_exception`. A further check can throw an exception on the context beforehand and confirm that it is still there after a successful `PageString`.

@@ -15,22 +15,41 @@
 
 constexpr double kMemoryPollSeconds = 300;
 
-// Appends a JavaScript string whose UTF-16 is well formed.
-void AppendWellFormed(std::string& out, JSCValue* value) {
+// Appends a JavaScript string whose UTF-16 is well formed. False, with
+// nothing appended, when the engine cannot convert it.
+bool AppendWellFormed(std::string& out, JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
-  if (!bytes) return;
+  if (!bytes) return false;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  if (data) out.append(data, size);
+  if (data) out.append(data, size);  // an empty string may have no data
   g_bytes_unref(bytes);
+  return true;
 }
 
 // Null for a well-formed string; else its pieces: the runs between lone
 // surrogates (strings) and each lone surrogate's code unit (a number). With
 // the "u" flag, \p{Cs} matches only surrogates that are not part of a pair.
+// Where the engine has no isWellFormed, the same pattern answers for it.
 constexpr char kSplitLoneSurrogates[] =
-    "(s) => s.isWellFormed() ? null : "
+    "(s) => (s.isWellFormed ? s.isWellFormed() : !/\\p{Cs}/u.test(s)) ? null : "
     "s.split(/(\\p{Cs})/u).map((p, i) => i % 2 ? p.charCodeAt(0) : p)";
+
+// While it lives, exceptions thrown in `context` are dropped instead of being
+// kept there as its last one; the results of the calls tell of the failure.
+class DropExceptions {
+ public:
+  explicit DropExceptions(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(
+        context_, [](JSCContext*, JSCException*, gpointer) {}, nullptr, nullptr);
+  }
+  DropExceptions(const DropExceptions&) = delete;
+  DropExceptions& operator=(const DropExceptions&) = delete;
+  ~DropExceptions() { jsc_context_pop_exception_handler(context_); }
+
+ private:
+  JSCContext* context_;
+};
 
 GObjectPtr<WebKitWebContext> NewContext() {
   // Ephemeral: the pages keep nothing of their own, so nothing goes to disk.
@@ -53,19 +72,22 @@
 
 std::optional<std::string> PageString(JSCValue* value) {
   if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  // Where the engine fails on the text, the answer is nullopt too: a part of
+  // the text must not pass for the whole.
   JSCContext* context = jsc_value_get_context(value);
+  const DropExceptions drop(context);
   const auto split = GObjectPtr<JSCValue>::Adopt(
       jsc_context_evaluate(context, kSplitLoneSurrogates, sizeof kSplitLoneSurrogates - 1));
-  GObjectPtr<JSCValue> pieces;
-  if (split && jsc_value_is_function(split.get())) {
-    pieces = GObjectPtr<JSCValue>::Adopt(
-        jsc_value_function_call(split.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
-  }
+  if (!split || !jsc_value_is_function(split.get())) return std::nullopt;
+  const auto pieces = GObjectPtr<JSCValue>::Adopt(
+      jsc_value_function_call(split.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+  if (!pieces) return std::nullopt;
   std::string text;
-  if (!pieces || !jsc_value_is_array(pieces.get())) {
-    AppendWellFormed(text, value);
+  if (jsc_value_is_null(pieces.get())) {
+    if (!AppendWellFormed(text, value)) return std::nullopt;
     return text;
   }
+  if (!jsc_value_is_array(pieces.get())) return std::nullopt;  // the script threw
   const auto count =
       GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(pieces.get(), "length"));
   const auto n = static_cast<guint>(jsc_value_to_int32(count.get()));
@@ -73,7 +95,7 @@
     const auto piece =
         GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property_at_index(pieces.get(), i));
     if (jsc_value_is_string(piece.get())) {
-      AppendWellFormed(text, piece.get());
+      if (!AppendWellFormed(text, piece.get())) return std::nullopt;
     } else {
       const auto unit = static_cast<unsigned>(jsc_value_to_int32(piece.get()));
       text += static_cast<char>(0xE0 | (unit >> 12));
